Let an agent wait for its next live message with no time limit by passing the largest milliseconds value to `receive`. Today such a timeout overflows the deadline arithmetic, so the call can return nothing at once and the agent's loop spins instead of sleeping.

`receive` computes its deadline as `Clock::now()` plus the timeout, raised to zero when negative. The sum is made in the clock's own unit, normally nanoseconds, so the milliseconds are first multiplied by a million. For `std::chrono::milliseconds::max()`, the natural way to say "no limit", that multiplication overflows a signed 64-bit integer, which is undefined behaviour. With ordinary wraparound the product is -1,000,000 ns, so the deadline lies one millisecond in the past. The call then pumps once, finds `Clock::now() >= deadline` and returns an empty optional.

I put the calculation in a small helper, `deadline_after`, which compares the timeout with the time left on the clock while both are still in milliseconds, and returns `Clock::time_point::max()` when the timeout does not fit. The comparison in the loop then never reports that time is up, so the function needs no separate unlimited branch. An optional timeout or an overload would need a new declaration, whereas the present signature can already express the request.

A far deadline raises a second question, because `pump` hands its wait to the operating system, whose timeout argument is probably narrower than 64 bits. I therefore limit each round to one hour and let the existing loop start another. That hour is a limit on one round, not on the call: `receive` still returns nothing only once its real deadline has passed. If an hour passes without a frame, the loop just goes round again.

With a 200 ms timeout, the deadline is 200 ms from now both before and after, and the round ends at that deadline. Zero and negative timeouts still give a deadline of now, which matters because the inbox polls with zero. With `milliseconds::max()`, the new deadline is the clock's last time point, so the call keeps waiting until a frame arrives or the wait fails. A test should call `receive(std::chrono::milliseconds::max())`, have another thread send a frame after a short delay, and check that this message is returned. It should also check that a zero timeout on an idle listener still returns nothing promptly.

@@ -22,6 +22,17 @@
 constexpr std::size_t MIN_FRAME_LIMIT = 16 * 1024 * 1024;
 // While closing, how long one round waits at most, so a deadline in between is noticed.
 constexpr std::chrono::milliseconds CLOSING_ROUND{250};
+// How long one round of receiving waits at most, so the system never sees an endless wait.
+constexpr std::chrono::hours RECEIVING_ROUND{1};
+
+// The moment timeout from now (now itself for a negative one), or the clock's last moment
+// when timeout reaches beyond it: milliseconds::max() thus waits without limit.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= left) return Clock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
 
 StoreError io_error(std::string message, std::error_code cause) {
     StoreError error;
@@ -121,10 +132,11 @@
         if (intake_->has_ready()) return to_live(intake_->pop_ready());
         return Failure{closed_error()};
     }
-    const Clock::time_point deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+    const Clock::time_point deadline = deadline_after(timeout);
     for (;;) {
         if (intake_->has_ready()) return to_live(intake_->pop_ready());
-        if (auto pumped = intake_->pump(deadline, true); !pumped)
+        const auto round_end = std::min<Clock::time_point>(deadline, Clock::now() + RECEIVING_ROUND);
+        if (auto pumped = intake_->pump(round_end, true); !pumped)
             return Failure{io_error("cannot wait for live frames on " + address_, pumped.error())};
         if (intake_->has_ready()) return to_live(intake_->pop_ready());
         if (Clock::now() >= deadline) return std::optional<LiveMessage>();
